The clock tests cover the computer sleeping and the clock being set by hand, but not a move to another time zone, even though the clock is supposed to react to that as well. A traveller's clock could keep showing the old hour, or ring a skipped alarm twice, and these tests would still pass. Please cover zone changes: the new time shows at once, in the real window too; the next minute's tick stays on schedule; and an alarm in the skipped time sounds once if it is recent enough, including after a sleep.

The opening comment of this test file lists what the clock is put through on virtual time: alignment, announcements, alarms, the hidden clock, late timers, sleep and clock changes. A change of time zone is not in that list. The platform reports three kinds of jump, TimeChange::Woke, ClockSet and TimeZone, and the tick promises to treat all of them alike. The third kind deserves tests of its own, because it is the only one where the face of the clock moves while the time since the epoch does not.

That difference is where a mistake could hide. If the tick counted its minutes since the epoch, sleep and hand-set clocks would still look right, because both move that count. A new zone would then look like no new minute at all, and the label would stay an hour wrong until the next regular tick. The tick is documented as counting wall-clock minutes for this reason, so I want a test that fails if somebody simplifies that away.

The virtual clock already has setTimeZone, and the fake TimeChanges can deliver any of the three values, so no support header has to change. I add one small helper, setZone, which switches the zone and then reports TimeChange::TimeZone. It takes the FakePlatform and not the Clock test class, because the window tests have a platform but no such harness. The alternative, jumping the clock by an hour and reporting TimeZone, would be shorter, but it would move the epoch time and so miss the very case I am after.

The helper builds its zone as a fixed offset: the offset of the process's own zone on the test date, plus the requested minutes. A named zone would make the results depend on where the tests run and on the installed zone data. With a relative offset, 60 always means one hour ahead of what at() produces, and 0 always means back home. Since only one hour either way is needed at most, I keep the steps small so that the sum stays a valid UTC offset on ordinary machines.

The first test stands at 10:30:10 and moves the zone. With 60 minutes ahead, the last label has to be "11:30am", stamped with the instant of 10:30:10 home time, which shows that nothing waited for a timer. With 30 it is "11:00am", and with -30 it is "10:00am", so half-hour zones and a westward move are both included. At present nothing here makes this move, so a label stuck at "10:30am" would go unnoticed.

The same test then reports the same change a second time. The platform warns that its sources overlap and that one change may be announced more than once, so the number of labels must have grown by exactly one. After another minute the label reads "11:31am" for the first row, at the instant of 10:31:02 home time. That pins the tick to its usual two seconds after the minute and shows that the immediate tick neither delays nor doubles the regular one.

The second test is about an alarm at 11:20 when the zone moves from 10:30 to 11:30. That minute never appears on the clock's face, so the alarm counts as missed and is 10 minutes old. Under the default window it sounds. With MissedAlarmWindow set to "10" it still sounds, because the rule is "no older than", and with "9" it stays silent. Choosing 10 and 9 puts both sides of the boundary under test.

Going home and out again must not sound that alarm a second time, so the test applies 60, 0 and 60 and checks the count after each step. It then runs a full day. The count goes up by one in every row, including the one with "9", because the alarm now falls at 11:20 in the new zone in the ordinary way. Without that last check, an alarm silenced for good by the zone change would look just as correct.

The third test combines sleep and travel. The computer sleeps from 10:30:10 to 10:55:10 home time, past an alarm at 10:50, and wakes 30 minutes further east. The word of the wake and the word of the zone can arrive in either order. If the wake comes first, the alarm has sounded before the zone changes; if the zone comes first, it sounds on that report. Both orders have to end with "11:25am" on the label and one alarm.

Finally, the real window gets a short test, since the others probably all go through a recording view. It runs one minute first, so that the tick has passed its once-a-second start-up phase, expects "10:01am" in lab_time, and then "11:01am" straight after the move. I compare only labels with a two-digit hour, because how a one-digit hour is written is a separate matter. The opening comment has to mention zone changes as well, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
 // The clock as a whole on virtual time: alignment to the minute, announcements, both alarms, the hidden
-// clock, late timers, sleep and clock changes, each over simulated hours and days; then every command of the
+// clock, late timers, sleep, clock and zone changes, each over hours and days; then every command of the
 // clock menu and the tray menu, and the add-on launchers with their dialogues. Last, the clock window driven
 // as a user drives it, offscreen: dragging by the time, double-clicking, the right button's menu, and what
 // the start-up does to the window.
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <QTimeZone>
 
 #include "src/clock_window/frm_clock.h"
 #include "src/platform/paths.h"
@@ -21,6 +22,13 @@
 using namespace testsupport;
 
 namespace {
+
+// The computer's zone becomes one this many minutes ahead of the zone the tests run in, and the desktop says
+// so. No time passes: only the clock's face moves.
+void setZone(FakePlatform& fake, int minutesAhead) {
+    fake.clock.setTimeZone(QTimeZone(at(10, 0).offsetFromUtc() + minutesAhead * 60));
+    fake.timeChanges.notify(TimeChange::TimeZone);
+}
 
 // The clock after a normal start, with what the characters said while setting up forgotten.
 class Clock : public ClockHarness {
@@ -183,6 +191,54 @@
     clock.setClock(25 * 60000);
     EXPECT_EQ(clock.view.text, "10:36am");
     EXPECT_EQ(clock.alarms(), 1);
+}
+
+TEST(TickAcrossZones, ANewZoneShowsAtOnceAndLeavesTheNextTickWhereItWas) {
+    for (const auto& [ahead, now, next] : {std::tuple{60, "11:30am", "11:31am"},
+                                           {30, "11:00am", "11:01am"},
+                                           {-30, "10:00am", "10:01am"}}) {
+        SCOPED_TRACE(now);
+        Clock clock(at(10, 14, 30), "0730", at(10, 30, 10));
+        const auto shown = clock.view.texts.size();
+        setZone(clock.fake, ahead);
+        EXPECT_EQ(clock.view.texts.last(), qMakePair(QString(now), ms(at(10, 30, 10))));
+        clock.fake.timeChanges.notify(TimeChange::TimeZone);  // one change may be told twice
+        EXPECT_EQ(clock.view.texts.size(), shown + 1);
+        clock.runFor(1);
+        EXPECT_EQ(clock.view.texts.last(), qMakePair(QString(next), ms(at(10, 31, 2))));
+    }
+}
+
+// The new zone skips the alarm's minute, which is then 10 minutes old; a null window is the default.
+TEST(TickAcrossZones, AnAlarmTheNewZoneSkipsSoundsOnceWithinTheWindow) {
+    for (const auto& [window, alarms] : {std::pair{QString(), 1}, {QString("10"), 1}, {QString("9"), 0}}) {
+        SCOPED_TRACE(window.toStdString());
+        Clock clock(at(10, 14, 30), "1120", at(10, 30, 10));
+        if (!window.isNull()) {
+            clock.fake.settings.set("MissedAlarmWindow", window);
+        }
+        for (const int ahead : {60, 0, 60}) {
+            setZone(clock.fake, ahead);
+            EXPECT_EQ(clock.alarms(), alarms);
+        }
+        clock.runFor(24 * 60);
+        EXPECT_EQ(clock.alarms(), alarms + 1);  // at 11:20 of the new zone, the next day
+    }
+}
+
+TEST(TickAcrossZones, AnAlarmSleptThroughOnTheWayToAnotherZoneSoundsOnce) {
+    for (const bool wakeFirst : {true, false}) {
+        SCOPED_TRACE(wakeFirst ? "wake told first" : "zone told first");
+        Clock clock(at(10, 14, 30), "1050", at(10, 30, 10));
+        clock.sleepUntil(at(10, 55, 10), wakeFirst);
+        EXPECT_EQ(clock.alarms(), wakeFirst ? 1 : 0);
+        setZone(clock.fake, 30);
+        if (!wakeFirst) {
+            clock.fake.timeChanges.notify(TimeChange::Woke);
+        }
+        EXPECT_EQ(clock.view.text, "11:25am");
+        EXPECT_EQ(clock.alarms(), 1);
+    }
 }
 
 TEST(Menus, EveryCommandOfTheClockAndTrayMenus) {
@@ -300,6 +356,14 @@
               std::tuple(QSize(112, 50), 28, true));
 }
 
+TEST_F(ClockWindow, ShowsTheTimeOfANewZoneAtOnce) {
+    load();
+    fake.clock.advanceBy(60000);  // past the start-up's ticks, once a second
+    EXPECT_EQ(window->lab_time()->text(), "10:01am");
+    setZone(fake, 60);
+    EXPECT_EQ(window->lab_time()->text(), "11:01am");
+}
+
 // What the start-up leaves till the clock has been drawn: nothing of it before, all of it once, in the order
 // asked; a clock that is never drawn (a desktop that keeps it covered) gets it a second later.
 TEST_F(ClockWindow, WhatWaitsForTheFirstPictureRunsOnceAfterIt) {
